Picture promises 32-bit premultiplied ARGB, but its constructor that takes over a cairo surface accepts any image format unchanged. At, Copy, Cropped and ClearAlphaBelow then read alpha from bytes that hold none, so an opaque RGB24 picture can crop to nothing.

A valid image surface in any other format should become ARGB32 when it is taken over, with opaque formats getting full alpha. Surface() and PNG output then use the converted surface. ARGB32 surfaces stay as they are. The rules for flushing, stride and marking dirty should also stop being repeated in each pixel function.

The direct pixel code in this class rests on one assumption: four bytes per pixel, with alpha in the top byte. At casts the row to std::uint32_t and indexes it by x, Copy computes its row length as Width() * 4, and Cropped and ClearAlphaBelow both test Alpha(row[x]). The header makes the same promise for the class as a whole.

Nothing enforces that promise where a surface comes in from outside. The constructor that takes a cairo_surface_t* just stores the pointer. The other constructor asks cairo for CAIRO_FORMAT_ARGB32 itself, so the takeover constructor is the place where a different format can get in. Cairo image surfaces also exist as RGB24, A8 and several other formats, and a decoder can easily produce RGB24 for a file without an alpha channel.

RGB24 is the deceptive case, because it also uses four bytes per pixel and so looks almost right. Cairo leaves its top byte unused, and that byte is often 0. Take a pixel stored as 0x00336699. Under the present lines At returns 0x00336699, whose alpha is 0. Cropped skips that pixel, and if every pixel is like that, right stays at -1 and the result is an empty picture. ClearAlphaBelow(1) sets the same pixel to 0, so its colour is lost. Once the surface is converted, At returns 0xFF336699, Cropped counts the pixel as visible, and ClearAlphaBelow(1) leaves it alone.

A8 goes wrong in another way, since it has one byte per pixel. A mask that is 5 wide and 3 high has a stride of 8 bytes. At(4, 0) reads the four bytes from offset 16, which are the start of row 2 and not the fifth pixel of row 0. If the mask holds 0x80 at that position, the converted surface gives 0x80000000 there: black at half alpha, which is how cairo treats a mask used as a source.

I convert in the constructor, not in each function that reads pixels. Supporting every format at read time would need a format switch in At and in all the loops, and ClearAlphaBelow would still have to replace the surface when the format cannot hold what it writes. A single conversion on takeover makes the promise true for the whole life of the object, and the loops can go on treating a pixel as one std::uint32_t.

The conversion itself is best left to cairo. Painting the old surface onto a new ARGB32 surface with CAIRO_OPERATOR_SOURCE stores the pixels without blending, and cairo supplies full alpha for formats that have none. Cropped already does exactly this with an offset, so both can share one small function, PaintAsIs, which takes the source point that should land on the target's origin. Cropped passes left and top, and the conversion passes 0 and 0.

ToArgb32 has to be careful about ownership. The constructor takes over the caller's reference, so after painting, the function destroys the surface it was given and returns the new one, which the Picture then owns. A null pointer, a surface in an error state and a surface that is not an image surface are all returned unchanged, so these inputs are stored just as they are today. An ARGB32 surface is returned as the same pointer, without a copy, and costs only a few queries.

There is one consequence for callers. When a conversion takes place, Surface() returns a different pointer from the one passed in, and the old surface may be gone. Code that wraps a surface in another format and then keeps drawing through its own raw pointer would break. Since the constructor is documented as taking over the surface, such code would already be fragile, but it still has to be checked that no generator does this. PNG output also starts from the converted surface, so a mask is probably written as a colour picture with alpha from then on.

The second half of the work is the repetition around the memory itself. Copy, Cropped, ClearAlphaBelow and EncodeJpeg each flush, fetch the data pointer and the stride, and do the same widened multiplication before the cast. Copy and ClearAlphaBelow must also remember cairo_surface_mark_dirty at the end. These are the places that depend on the ARGB32 guarantee, so I want the layout knowledge next to the conversion that makes it valid.

I split this into three small pieces. RowStart finds a row from the data pointer and the stride, with y widened to std::ptrdiff_t before the multiplication. PixelReader flushes when it is created and hands out const rows. PixelWriter flushes in the same way, hands out writable rows and marks the surface dirty in its destructor. The type then states whether a function changes pixels, and a writing loop cannot forget the last step. The writer is not copyable, because one set of changes needs just one mark.

At is the exception, and I keep it that way. It does not flush now, and RoomLight.cpp has a loop over room.Width() that probably reads pixels through it. Building a PixelReader there would flush once per pixel, so At calls RowStart directly and keeps its bounds test, which returns 0 outside the picture.

The lifetime of the writer in Copy deserves some attention. The picture is returned by value, and I do not want the reader to have to work out whether the destructor of PixelWriter runs before or after the move. An inner block around the row loop settles it: the target is marked dirty before the return statement. In ClearAlphaBelow the writer lives until the end of the function, and the loop is the last thing that happens there, so no block is needed.

For ARGB32 input the results stay the same. Copy still copies the width times four bytes per row and uses each surface's own stride, Cropped finds the same bounds and paints with the same operator and offset, and the comparison in ClearAlphaBelow is untouched. EncodeJpeg takes only the low 24 bits of a pixel, so even an RGB24 picture encodes the same colours as before: 0x33, 0x66 and 0x99 for the example pixel. A mask does change there, because it is now read as black pixels and no longer as packed bytes.

Tests should wrap an RGB24 surface whose top bytes are 0 and check that At reports alpha 255, that Cropped keeps the full size and that ClearAlphaBelow(1) changes nothing. An A8 surface whose width is not a multiple of four should give its mask value as alpha at the last column. For ARGB32, a test should check that Surface() returns the very pointer passed in. It is also worth checking that a null surface still gives an empty picture, and that a copy has the same pixels as its source and does not change when the source is cleared afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds one cairo image surface and does its pixel work either through cairo or straight in the
- * surface's memory. Loops over that memory flush the surface first and mark it dirty after a
- * change, so that cairo and the direct access agree on the pixels. Copying, cropping and scaling
+ * surface's memory. The direct work counts on 32-bit premultiplied ARGB, so an image surface in
+ * another format is converted when it is taken over. Loops over the memory go through PixelReader
+ * and PixelWriter, which flush the surface first; the writer also marks it dirty after a change,
+ * so that cairo and the direct access agree on the pixels. Copying, cropping and scaling
  * return new pictures, while ClearAlphaBelow changes this one. A picture without a surface is
  * accepted throughout and gives 0, an empty picture, an empty string or no change.
  */
@@ -33,6 +35,72 @@
     void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
 
+// Fills the target from the source, with the source's point x, y at the target's origin. SOURCE
+// puts the pixels down as they are, alpha included, instead of blending them.
+void PaintAsIs(cairo_surface_t* target, cairo_surface_t* source, int x, int y)
+{
+    cairo_t* const cr = cairo_create(target);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, -x, -y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// Takes over the caller's reference and returns one to an ARGB32 surface with the same content,
+// which is the surface itself if it has that format already. Cairo gives full alpha to formats
+// without any, and a mask becomes black with the mask as its alpha. What is no usable image
+// surface comes back unchanged, and counts as an empty picture.
+cairo_surface_t* ToArgb32(cairo_surface_t* surface)
+{
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return surface;
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        return surface;
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)
+        return surface;
+    cairo_surface_t* const converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    PaintAsIs(converted, surface, 0, 0);
+    cairo_surface_destroy(surface);
+    return converted;
+}
+
+// The first pixel of row y of an ARGB32 surface. The stride counts bytes and may be more than four
+// times the width, so the row is found on the byte pointer before the cast to pixels. Widening y
+// first keeps the product from overflowing an int.
+std::uint32_t* RowStart(cairo_surface_t* surface, int y)
+{
+    std::ptrdiff_t const offset = static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + offset);
+}
+
+// Reads the rows of an ARGB32 surface, after flushing what cairo may still hold back. It borrows
+// the surface, which must outlive it.
+class PixelReader {
+public:
+    explicit PixelReader(cairo_surface_t* surface) : m_Surface(surface) { cairo_surface_flush(m_Surface); }
+
+    std::uint32_t const* Row(int y) const { return RowStart(m_Surface, y); }
+
+private:
+    cairo_surface_t* m_Surface;
+};
+
+// The same for rows that are changed. Its end tells cairo that the pixels are different now, so it
+// should live no longer than the loop that writes.
+class PixelWriter {
+public:
+    explicit PixelWriter(cairo_surface_t* surface) : m_Surface(surface) { cairo_surface_flush(m_Surface); }
+    PixelWriter(PixelWriter const&) = delete;
+    PixelWriter& operator=(PixelWriter const&) = delete;
+    ~PixelWriter() { cairo_surface_mark_dirty(m_Surface); }
+
+    std::uint32_t* Row(int y) const { return RowStart(m_Surface, y); }
+
+private:
+    cairo_surface_t* m_Surface;
+};
+
 } // namespace
 
 // Negative sizes become 0, since cairo answers them with a surface in an error state. A new
@@ -42,7 +110,9 @@
 {
 }
 
-Picture::Picture(cairo_surface_t* surface) : m_Surface(surface) {}
+// A surface in another format is replaced by its ARGB32 version here, once, so that everything
+// below can take a pixel for four bytes with the alpha on top.
+Picture::Picture(cairo_surface_t* surface) : m_Surface(ToArgb32(surface)) {}
 
 // The other picture is left without a surface, so its destructor releases nothing and it can still
 // be used as an empty picture.
@@ -74,34 +144,25 @@
 {
     if (!m_Surface || x < 0 || y < 0 || x >= Width() || y >= Height())
         return 0;
-    // The stride counts bytes and may be more than four times the width, so the row is found on
-    // the byte pointer before the cast to pixels. Widening y first keeps the product from
-    // overflowing an int.
-    std::ptrdiff_t const offset = static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(m_Surface);
-    unsigned char const* const row = cairo_image_surface_get_data(m_Surface) + offset;
-    return reinterpret_cast<std::uint32_t const*>(row)[x];
+    // No PixelReader here: a caller that loops over the picture would flush it for every pixel.
+    return RowStart(m_Surface, y)[x];
 }
 
 Picture Picture::Copy() const
 {
     if (!m_Surface)
         return Picture();
-    cairo_surface_flush(m_Surface);
     Picture copy(Width(), Height());
-    cairo_surface_t* const target = copy.Surface();
-    cairo_surface_flush(target);
-    // Just the pixels of a row are copied, not its padding, and each surface is walked by its own
-    // stride, as the two may differ.
-    int const rowBytes = Width() * 4;
-    int const sourceStride = cairo_image_surface_get_stride(m_Surface);
-    int const targetStride = cairo_image_surface_get_stride(target);
-    unsigned char const* const source = cairo_image_surface_get_data(m_Surface);
-    unsigned char* const data = cairo_image_surface_get_data(target);
-    for (int y = 0; y < Height(); ++y) {
-        std::memcpy(data + static_cast<std::ptrdiff_t>(y) * targetStride,
-                    source + static_cast<std::ptrdiff_t>(y) * sourceStride, static_cast<std::size_t>(rowBytes));
-    }
-    cairo_surface_mark_dirty(target);
+    // The block ends the writer, and so marks the copy dirty, before the copy is returned.
+    {
+        PixelReader const source(m_Surface);
+        PixelWriter const target(copy.Surface());
+        // Just the pixels of a row are copied, not its padding, and each surface is walked by its
+        // own stride, as the two may differ.
+        std::size_t const rowBytes = static_cast<std::size_t>(Width()) * sizeof(std::uint32_t);
+        for (int y = 0; y < Height(); ++y)
+            std::memcpy(target.Row(y), source.Row(y), rowBytes);
+    }
     return copy;
 }
 
@@ -109,16 +170,14 @@
 {
     if (IsEmpty())
         return Picture();
-    cairo_surface_flush(m_Surface);
     int const width = Width(), height = Height();
-    unsigned char const* const data = cairo_image_surface_get_data(m_Surface);
-    int const stride = cairo_image_surface_get_stride(m_Surface);
+    PixelReader const pixels(m_Surface);
     // The bounds start inside out, so the first visible pixel sets all four, and a right still at
     // -1 means there was none. Both ends count as inside: columns 3 to 7 give a width of 7 - 3 + 1
     // = 5.
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
-        auto const* const row = reinterpret_cast<std::uint32_t const*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::uint32_t const* const row = pixels.Row(y);
         for (int x = 0; x < width; ++x) {
             if (Alpha(row[x]) == 0)
                 continue;
@@ -131,13 +190,7 @@
     if (right < 0)
         return Picture();
     Picture crop(right - left + 1, bottom - top + 1);
-    cairo_t* const cr = cairo_create(crop.Surface());
-    // SOURCE puts the pixels down as they are, alpha included, instead of blending them. The
-    // negative offset below brings the corner at left, top to the origin.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, m_Surface, -left, -top);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    PaintAsIs(crop.Surface(), m_Surface, left, top);
     return crop;
 }
 
@@ -170,11 +223,9 @@
 {
     if (!m_Surface)
         return;
-    cairo_surface_flush(m_Surface);
-    unsigned char* const data = cairo_image_surface_get_data(m_Surface);
-    int const stride = cairo_image_surface_get_stride(m_Surface);
+    PixelWriter const pixels(m_Surface);
     for (int y = 0; y < Height(); ++y) {
-        auto* const row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::uint32_t* const row = pixels.Row(y);
         for (int x = 0; x < Width(); ++x) {
             // A pixel exactly at the threshold stays. The whole value is zeroed, as premultiplied
             // colour may not be larger than its alpha.
@@ -182,7 +233,6 @@
                 row[x] = 0;
         }
     }
-    cairo_surface_mark_dirty(m_Surface);
 }
 
 std::string Picture::EncodePng() const
@@ -205,13 +255,10 @@
         return std::string();
     guchar* const target = gdk_pixbuf_get_pixels(pixbuf.get());
     int const stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-    cairo_surface_flush(m_Surface);
-    unsigned char const* const data = cairo_image_surface_get_data(m_Surface);
-    int const sourceStride = cairo_image_surface_get_stride(m_Surface);
+    PixelReader const source(m_Surface);
     int const width = Width(), height = Height();
     for (int y = 0; y < height; ++y) {
-        auto const* const row =
-            reinterpret_cast<std::uint32_t const*>(data + static_cast<std::ptrdiff_t>(y) * sourceStride);
+        std::uint32_t const* const row = source.Row(y);
         guchar* out = target + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x, out += 3) {
             // Premultiplied over black is the colour itself.
